listAudioSessions always returns idle and expired sessions together with the playing ones, so a caller that wants just what is playing has to filter the result. Let callers pass { activeOnly: true } to get only the playing sessions. Calls without that option must return what they return today.

The loop in listSessions reads each session's process id and state, then appends an entry whatever the state is. The state only ends up as the boolean passed to sessionEntry. A caller interested in playing sessions therefore receives the inactive and expired ones too, and processImageName and sessionPeak have already run for each of them. The native side knows the state before it does that work, so it is the right place to leave a session out.

I add an optional options object as the first argument and read activeOnly from it. Dropping the idle sessions unconditionally would be simpler, but it would change the result for every existing caller, and some may want to show idle programs. Filtering on the peak would also be wrong: a session can be active while its peak is 0, for example during a quiet passage, and sessionPeak is 0 as well when the meter cannot be read. The test is therefore the same comparison with AudioSessionStateActive that already fills the entry.

Only the boolean true turns the filter on. A missing argument, a value that is not an object, or something like activeOnly: 1 gives the full list, so an argument that is ignored today does not start to fail. The option is read before CoInitializeEx, because a property getter can throw, and a C++ exception after that call would skip CoUninitialize. If GetState fails, the state stays AudioSessionStateInactive, so such a session is left out under the filter, which agrees with the false it reports otherwise.

Take three sessions whose states are active, inactive and active. Today any call gives three entries at indices 0, 1 and 2, even with { activeOnly: true }. With the option there are two entries at indices 0 and 1, since next advances only when an entry is appended and the array has no hole. A test should pin down both results, along with { activeOnly: false } giving all three and an expired session being left out under the filter.

@@ -31,8 +31,17 @@
   return entry;
 }
 
-// Appends one entry per session that has an IAudioSessionControl2.
-void listSessions(Napi::Env env, Napi::Array& list) {
+// The "activeOnly" option: true leaves out the sessions that are not playing. A missing options
+// object or any other value leaves none out for its state.
+bool activeOnlyOption(const Napi::CallbackInfo& info) {
+  if (!info[0].IsObject()) return false;
+  Napi::Value value = info[0].As<Napi::Object>().Get("activeOnly");
+  return value.IsBoolean() && value.As<Napi::Boolean>().Value();
+}
+
+// Appends one entry per session that has an IAudioSessionControl2; with activeOnly, one per
+// such session that is playing.
+void listSessions(Napi::Env env, Napi::Array& list, bool activeOnly) {
   ComRef<IMMDeviceEnumerator> devices;
   ComRef<IMMDevice> endpoint;
   ComRef<IAudioSessionManager2> manager;
@@ -58,8 +67,10 @@
     control2->GetProcessId(&pid);
     AudioSessionState state = AudioSessionStateInactive;
     control->GetState(&state);
-    list.Set(next++, sessionEntry(env, pid, processImageName(pid), state == AudioSessionStateActive,
-                                  sessionPeak(control.get())));
+    bool active = state == AudioSessionStateActive;
+    if (activeOnly && !active) continue;
+    list.Set(next++,
+             sessionEntry(env, pid, processImageName(pid), active, sessionPeak(control.get())));
   }
   // Released in reverse: the enumerator, the manager, the device, the device enumerator.
 }
@@ -69,9 +80,11 @@
 Napi::Value listAudioSessions(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Napi::Array list = Napi::Array::New(env);
+  // Read before COM is entered: a getter on the options object may throw.
+  bool activeOnly = activeOnlyOption(info);
   // On a thread of another apartment the listing runs in that one.
   bool comEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  listSessions(env, list);
+  listSessions(env, list, activeOnly);
   if (comEntered) CoUninitialize();
   return list;
 }
